The window settings tests say that missing or impossible values fall back to the defaults, but the defaults they use have no position and are not fullscreen. A loader that simply lost the caller's position or fullscreen flag would therefore still pass. The tests should show that these values really come from the defaults the caller gives, including when the store holds just one half of a size or position. They should also pin that saving a window whose position is unknown writes no position, and leaves an earlier remembered one in place.

The table test builds one `WindowGeometry` called `defaults`, sets its width to 800 and its height to 500, and leaves everything else as the struct declares it. In that struct `x` and `y` are empty optionals and `fullscreen` is false. Each row is loaded against this single object, and the result is compared with literal expectations. The size half of this is sound, because 800 by 500 differs from the struct's own 1280 by 720, so a loader that ignored the argument would fail.

The position and the fullscreen flag have no such protection. An empty position is what the defaults hold, and it is also what a freshly constructed geometry holds. The same goes for `fullscreen`, where false is both the default and the initial value. When a row such as "x alone" expects an empty `x` and an empty `y`, the check cannot tell whether the loader took the pair from the defaults or merely dropped it.

The header is clear about the intended behaviour. `loadWindowGeometry` takes each value that is missing or out of range from `defaults`, and a position only as a pair. A caller may pass defaults that include a position, and that is the case in which a mistake would matter: the window would open centred although the caller named a place for it.

Two example rows show the gap. With `WindowX` stored as 10 and no `WindowY`, the present check demands an empty position, and a loader that clears both coordinates meets that demand. With `WindowFullscreen` stored as 2, the present check demands false, and a loader that treats every value other than 1 as false meets that too. Neither of these loaders would keep the promise in the header.

The remedy is to load every row twice, once against the present defaults and once against a copy that also has a position and is fullscreen. I choose 50 and -60 for the position, because no row stores either number, so a match can only come from the defaults. In the second pass "x alone" has to give 50 and -60, and "fullscreen 2" has to give true. In the first pass both rows demand exactly what they demand today.

For that, a row needs a way to say that the store does not decide a value. The `x` and `y` columns can already say it, since an empty optional can be read as "from the defaults". The fullscreen column cannot, because it is a plain bool, and false there may mean either a stored 0 or a fallback. I make it an optional bool, so that "all good", which stores 0, keeps an explicit false, while the rows that store nothing usable leave it empty. This also gives "all good" more force: against the fullscreen defaults, the stored 0 must win over true.

I considered a separate test with a few cases of its own for the richer defaults. It would repeat the most interesting rows, and a row added to the table later would not get the second check unless someone remembered to copy it. Running the same table against both geometries avoids that. The width and height columns stay as literals, because both default objects share the 800 by 500 size and the expected numbers are easier to read that way.

The table also covers only one side of each pair. It has "width alone" and "x alone", but no row that stores only a height or only a y. A loader that looked for the second key only after finding the first could treat the two halves differently, so I add a row for each missing side. A lone height of 600 must give 800 by 500, and a lone y of 10 must give the position of the defaults, whatever that is in the current pass.

With two passes per row, the row name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop says whether the defaults have a position. The comparisons of `x` and `y` stay between optionals, so in the first pass an absent position is still distinguished from a stored 0. The comment that explains this needs new wording, because an empty cell in the table no longer always means that no position is expected.

The other half of the contract is on the saving side. The header says that an unknown position removes nothing but is not written. This is easy to break by accident, for instance by writing 0 for an empty optional, which would move the window to the corner of the desktop at the next start. A store filled by hand with `setInt` cannot reveal that, so this behaviour needs a test that goes through `saveWindowGeometry`.

I use one store for the whole sequence. The first save has no position, after which `WindowWidth` must exist while `WindowX` and `WindowY` must not. Next comes a save at -300 and 40 with fullscreen on, and then the first geometry is saved again. The load must now give 1024 by 600, still at -300 and 40, and not fullscreen. The size and the flag are checked along with the position, because otherwise a last save that did nothing at all would satisfy the position checks. No file is needed here, since the question is which keys a save touches and not how they reach the disk.

Two small things go along with this. The file now spells out `std::optional` in one more place, so it should include `<optional>` itself and not rely on getting it through the engine header. The comments at the top of the file and above the table also have to describe the wider scope, since the phrase about both coordinates being left unset is true only for defaults that have no position. All the new expectations follow from the header, so I expect the present loader and saver to meet them, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The window geometry's keys in the settings store: what a run leaves is what the next one opens
-// with (through a real file), and values out of range or half a pair fall back to the defaults.
+// with (through a real file), values out of range or half a pair fall back to the caller's defaults,
+// and a save without a position leaves the remembered one alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -59,29 +61,37 @@
 }
 
 // Size and position each stand or fall as a pair. A width of 319 also discards the good height of
-// 600, while 320 by 180 is accepted. An x of 70000 drops the good y of 10 as well, leaving both
-// unset.
+// 600, while 320 by 180 is accepted. An x of 70000 drops the good y of 10 as well, so that both come
+// from the defaults. Every row is read against defaults without a position and with one, because
+// only the second kind tells a fallback from a value that got lost.
 TEST(WindowSettings, MissingOrImpossibleValuesFallBackToTheDefaults) {
     WindowGeometry defaults;
     defaults.width = 800;
     defaults.height = 500;
+    WindowGeometry placed = defaults;
+    placed.x = 50;
+    placed.y = -60;
+    placed.fullscreen = true;
     const struct {
         const char* name;
         std::map<std::string, int> stored;
         int width, height;
+        // Empty in a row: the value has to come from the defaults.
         std::optional<int> x, y;
-        bool fullscreen;
+        std::optional<bool> fullscreen;
     } cases[] = {
-        {"empty store", {}, 800, 500, {}, {}, false},
+        {"empty store", {}, 800, 500, {}, {}, {}},
         {"all good", {{"WindowWidth", 320}, {"WindowHeight", 180}, {"WindowX", 0}, {"WindowY", 0}, {"WindowFullscreen", 0}},
          320, 180, 0, 0, false},
-        {"too narrow", {{"WindowWidth", 319}, {"WindowHeight", 600}}, 800, 500, {}, {}, false},
-        {"too tall", {{"WindowWidth", 1000}, {"WindowHeight", 16385}}, 800, 500, {}, {}, false},
-        {"negative size", {{"WindowWidth", -1280}, {"WindowHeight", -720}}, 800, 500, {}, {}, false},
-        {"width alone", {{"WindowWidth", 1000}}, 800, 500, {}, {}, false},
-        {"x alone", {{"WindowX", 10}}, 800, 500, {}, {}, false},
-        {"far away", {{"WindowX", 70000}, {"WindowY", 10}}, 800, 500, {}, {}, false},
-        {"fullscreen 2", {{"WindowFullscreen", 2}}, 800, 500, {}, {}, false},
+        {"too narrow", {{"WindowWidth", 319}, {"WindowHeight", 600}}, 800, 500, {}, {}, {}},
+        {"too tall", {{"WindowWidth", 1000}, {"WindowHeight", 16385}}, 800, 500, {}, {}, {}},
+        {"negative size", {{"WindowWidth", -1280}, {"WindowHeight", -720}}, 800, 500, {}, {}, {}},
+        {"width alone", {{"WindowWidth", 1000}}, 800, 500, {}, {}, {}},
+        {"height alone", {{"WindowHeight", 600}}, 800, 500, {}, {}, {}},
+        {"x alone", {{"WindowX", 10}}, 800, 500, {}, {}, {}},
+        {"y alone", {{"WindowY", 10}}, 800, 500, {}, {}, {}},
+        {"far away", {{"WindowX", 70000}, {"WindowY", 10}}, 800, 500, {}, {}, {}},
+        {"fullscreen 2", {{"WindowFullscreen", 2}}, 800, 500, {}, {}, {}},
         {"fullscreen", {{"WindowFullscreen", 1}}, 800, 500, {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -90,15 +100,44 @@
         // Only the listed keys are written, so a key left out of a row is truly absent rather than
         // zero.
         for (const auto& [k, v] : c.stored) store.setInt(k, v);
-        WindowGeometry g = eng::loadWindowGeometry(store, defaults);
-        EXPECT_EQ(g.width, c.width);
-        EXPECT_EQ(g.height, c.height);
-        // Both sides are optionals: an empty one in the table demands no position at all, which
-        // differs from a stored 0.
-        EXPECT_EQ(g.x, c.x);
-        EXPECT_EQ(g.y, c.y);
-        EXPECT_EQ(g.fullscreen, c.fullscreen);
+        for (const WindowGeometry& d : {defaults, placed}) {
+            SCOPED_TRACE(d.x ? "defaults with a position" : "defaults without a position");
+            const WindowGeometry g = eng::loadWindowGeometry(store, d);
+            EXPECT_EQ(g.width, c.width);
+            EXPECT_EQ(g.height, c.height);
+            // Both sides are optionals: where neither the row nor the defaults name a position, none
+            // at all is demanded, which differs from a stored 0.
+            EXPECT_EQ(g.x, c.x ? c.x : d.x);
+            EXPECT_EQ(g.y, c.y ? c.y : d.y);
+            EXPECT_EQ(g.fullscreen, c.fullscreen.value_or(d.fullscreen));
+        }
     }
 }
 
+// A window whose position is not known is saved without one: no position key appears in a store that
+// never had it, and a position remembered earlier stays while the other values are replaced.
+TEST(WindowSettings, AnUnknownPositionIsNotWrittenAndRemovesNothing) {
+    eng::SettingsStore store;
+    WindowGeometry unplaced;
+    unplaced.width = 1024;
+    unplaced.height = 600;
+    eng::saveWindowGeometry(store, unplaced);
+    EXPECT_TRUE(store.hasKey("WindowWidth"));
+    EXPECT_FALSE(store.hasKey("WindowX"));
+    EXPECT_FALSE(store.hasKey("WindowY"));
+
+    WindowGeometry placed;
+    placed.x = -300;
+    placed.y = 40;
+    placed.fullscreen = true;
+    eng::saveWindowGeometry(store, placed);
+    eng::saveWindowGeometry(store, unplaced);
+    const WindowGeometry g = eng::loadWindowGeometry(store);
+    EXPECT_EQ(g.width, 1024);
+    EXPECT_EQ(g.height, 600);
+    EXPECT_EQ(g.x, -300);
+    EXPECT_EQ(g.y, 40);
+    EXPECT_FALSE(g.fullscreen);
+}
+
 }  // namespace
